A script that arrives through a pipe is not played as it is written. The reader waits for a full buffer or the end of the input before it hands out its first directive, so a program that writes one line and waits for its effect hangs. A line should yield its directive once its line break has arrived, whether that is LF, CR LF or a lone CR, and an over-long line should be refused without waiting for its end. A failed read should also be final: the script stops at that line with that failure's reason, instead of reading on.

NextByte refills its buffer with one std::fread call that asks for buffer.size() bytes, and the header sets that buffer to 64 KiB. fread returns fewer bytes than requested only at the end of the file or after an error. For a regular file this is harmless, because one of those outcomes comes at once. For a pipe whose writer is still open, the call blocks until 65536 bytes have arrived, however many complete lines are already waiting.

ReadLine is clearly meant to work better than that. Its comment says that the LF of a CR LF pair is dropped at the start of the next call, so that a CR ends its line without waiting for another byte. ReadLine does keep to this, but the fread underneath defeats it, since the CR itself reaches ReadLine only after the whole block has been filled. So the defect lies in how the buffer is filled, and the way lines are split can stay.

Take a writer that sends "seed 7" with an LF, then "10 Enter" with an LF, and keeps the pipe open. That is 16 bytes. Under the present lines the first fread wants 65536 bytes, gets 16 and goes on waiting, so the first call to Next does not return. With the buffer filled only as far as a line break, the first fill takes the 7 bytes up to the first LF, ReadLine gets "seed 7", and the directive can be returned while the writer is idle.

This matters because the runner takes its directives from script.Next() and probably acts on each before it asks for another. A driving program that sends a line, looks at the result and then decides on the next line is a natural use of such a reader. With the present refill the two sides wait for each other for ever.

The same refill has a second fault, which concerns failed reads. When fread meets an error after some bytes, it returns those bytes and sets the stream's error flag, and NextByte looks only at the count. Once the bytes are used up, at equals held again and NextByte simply calls fread once more. If that second attempt succeeds, the reader carries on as though nothing had happened, although the flag remains set.

Suppose "1", an LF and "2" arrive, then a read fails once with EIO, and a retry would deliver "0" and an LF. At present the first fread returns three bytes, Next hands out one frame, and the following line is put together as "20" across the failure. Only at the end of the file does ReadLine see ferror, and it then blames line 3 with whatever errno holds by that time, which the caller's own work may have changed. With the new lines the second fill takes "2" and meets the failure, the next fill returns 0 because the flag is set, and ReadLine reports line 2 with the reason EIO.

The remedy for both faults is to fill the buffer with std::getc and stop after an LF or a CR. On the usual C libraries, getc on a buffered stream asks the system for more only when the stream's own buffer is empty, and it is satisfied with whatever a pipe has ready. A complete line is therefore enough to make progress, and the cost per byte stays small for scripts of this kind.

I considered std::fgets, but it stops only at LF, so a script with lone CRs would still wait, and a NUL byte in the input would hide how many bytes were read. Reading from the descriptor directly would tie the reader to one platform's calls and bypass anything the caller's FILE already holds. Shrinking the fread request to one byte would work too, but it is only a clumsier getc. Calling getc straight from NextByte would leave the reader's buffer and its two positions as dead members, so I keep them and change only how they are filled.

Stopping at a line break is not quite sufficient for an over-long line. ReadLine refuses a line when one byte more than LongestLine arrives, but a fill that looks only for a line break would wait for one, or for the entire buffer. I therefore cap a fill at LongestLine + 1 bytes. That is 4097 bytes, just enough for ReadLine to meet the byte that it refuses. A line of exactly 4096 bytes still passes, because the byte after it is its line break.

The end of the file needs the same care as a failure. When the last line has no line break, ReadLine returns it on reaching EOF, and the following call asks NextByte again. At present that means another fread, which on some C libraries can make a terminal user signal the end twice, or can pick up bytes appended to the file in the meantime. The fill now checks feof and ferror first and returns 0 without touching the stream if either is set.

Checking ferror there also keeps errno meaningful. A fill never goes beyond one line break, so a failure is met within the same ReadLine call that reports it, and no caller code runs in between. The two places in ReadLine that build the "cannot be read: " message can share one helper, which copies errno before it allocates the string. The text stays the same, and so does the numbering: number + 1 when no byte of the line has arrived, and number when the line was cut.

The set of line breaks now matters in two places, the fill and the loop in ReadLine. If they disagreed, the reader might wait again for a line that ReadLine would consider finished. One small predicate used by both prevents that. For CR LF the first fill ends at the CR, the next one holds only the LF, which ReadLine skips because afterCarriageReturn is set, and a further fill brings the next line.

For an ordinary script file that reads without failures, ReadLine receives the same bytes in the same order, so it builds the same lines with the same numbers. A caller that goes on using the FILE itself after an early error will find its position nearer to the offending line, because the reader has no longer taken a whole block. I think nothing depends on that, but it is worth checking in the code that opens the script.

A test should use a pipe whose writing end stays open, guarded by a time limit because the present code would hang there. Writing "5" with an LF should yield a RunFrames of 5, and so should "5" with a lone CR. After a CR LF, the next line should still count as line 2. Sending 4097 bytes with no line break should give the over-long error at once. A stream that fails once in mid-line and would then recover should give the error on that line with its own reason, and no directive after it.

@@ -5,6 +5,10 @@
  * either a directive or a bare message, and Next adds the line number to the message. Once ended
  * is set, by the end of the file or by an error, further calls return no directive and leave the
  * file alone.
+ *
+ * The buffer is filled up to one line break at a time. A line that comes through a pipe thus
+ * becomes a directive as soon as it is complete, while the writer may still be waiting to see
+ * what it does.
  */
 #include "tools/replay/Script.h"
 
@@ -26,6 +30,9 @@
 constexpr std::size_t LongestEcho = 24;
 // Some editors begin a UTF-8 file with one; it is no part of the first line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes put into the buffer at once. One more than a line may hold is enough for ReadLine
+// to refuse an over-long line, without waiting for the line break that may never come.
+constexpr std::size_t LongestFill = LongestLine + 1;
 
 std::optional<int> ScanCodeNamed(const std::string& name) {
   for (const NamedKey& key : GameKeys) {
@@ -167,6 +174,39 @@
   return ParseFrames(words);
 }
 
+// What ends a line, for the filling of the buffer and for ReadLine alike: if the two disagreed, a
+// line that ReadLine holds complete could still be waited for.
+bool IsLineBreak(int c) {
+  return c == '\n' || c == '\r';
+}
+
+// Puts the next bytes of the file at the start of the buffer, up to and including the first line
+// break, and returns how many there are: 0 only at the end of the file or after a failed read.
+// fread would not do, since it waits until it has every byte asked for, even when a pipe has
+// already brought whole lines.
+std::size_t FillToLineBreak(std::FILE* file, std::vector<char>& buffer) {
+  // Both states are final. Reading on after a failure could join the two sides of a gap into one
+  // line, and reading on after the end could make a terminal ask for the end twice.
+  if (std::feof(file) != 0 || std::ferror(file) != 0) return 0;
+  const std::size_t most = std::min(buffer.size(), LongestFill);
+  std::size_t count = 0;
+  while (count < most) {
+    const int c = std::getc(file);
+    // The bytes before the end or the failure still count; the next fill then returns 0.
+    if (c == EOF) break;
+    buffer[count++] = static_cast<char>(c);
+    if (IsLineBreak(c)) break;
+  }
+  return count;
+}
+
+// The error for a failed read. errno still holds the reason, because a fill never goes beyond one
+// line: the ReadLine call that meets the failure is also the one that reports it.
+ScriptError ReadFailure(int line) {
+  const int reason = errno;
+  return ScriptError{line, std::string("cannot be read: ") + std::strerror(reason)};
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& word) {
@@ -213,10 +253,12 @@
 template std::variant<std::uint32_t, std::string> ParseNumber<std::uint32_t>(const std::string&);
 
 // Returns EOF both at the end of the file and after a failed read; ReadLine tells them apart with
-// ferror. The cast to unsigned char keeps a 0xFF byte from looking like EOF.
+// ferror. Once it has returned EOF it does so on every further call, without asking the file
+// again. It waits for the file only when every byte of the buffer has been handed out. The cast to
+// unsigned char keeps a 0xFF byte from looking like EOF.
 int ScriptReader::NextByte() {
   if (at == held) {
-    held = std::fread(buffer.data(), 1, buffer.size(), file);
+    held = FillToLineBreak(file, buffer);
     at = 0;
     if (held == 0) return EOF;
   }
@@ -227,7 +269,8 @@
   line.clear();
   int c = NextByte();
   // The LF of a CR LF pair is dropped at the start of the next call, so a CR ends its line without
-  // waiting for another byte. For "a\r\nb" the first call gives "a", and the second skips the LF
+  // waiting for another byte; the buffer is filled no further than the CR for the same reason. For
+  // "a\r\nb" the first call gives "a", and the second skips the LF, which is a fill of its own,
   // and gives "b".
   if (afterCarriageReturn && c == '\n') c = NextByte();
   afterCarriageReturn = false;
@@ -235,11 +278,11 @@
     ended = true;
     // No byte of a new line has arrived, so number still counts the line before; the error names
     // the one that would have come.
-    if (std::ferror(file) != 0) return ScriptError{number + 1, std::string("cannot be read: ") + std::strerror(errno)};
+    if (std::ferror(file) != 0) return ReadFailure(number + 1);
     return std::nullopt;
   }
   ++number;
-  for (; c != EOF && c != '\n' && c != '\r'; c = NextByte()) {
+  for (; c != EOF && !IsLineBreak(c); c = NextByte()) {
     // Checked before the byte is added: a line of exactly LongestLine bytes passes, and one byte
     // more is refused.
     if (line.size() == LongestLine) {
@@ -252,10 +295,10 @@
   if (number == 1 && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
   // A failed read may have cut the line, and "12" could be the start of "120", so the piece is not
   // returned as a line. At a plain end of file the last line counts without a line break, and
-  // ended is set by the next call.
+  // ended is set by the next call, which gets EOF again without another read.
   if (c == EOF && std::ferror(file) != 0) {
     ended = true;
-    return ScriptError{number, std::string("cannot be read: ") + std::strerror(errno)};
+    return ReadFailure(number);
   }
   return std::nullopt;
 }
